req_read cannot read a certificate request that was saved as UTF-16 text, which some editors and shells write by default. The request itself is intact, but the user only sees "Error reading certificate request in <path>" and has to convert the file by hand.

Accept a request file in UTF-16, little or big endian. It may start with a byte order mark, or with an ASCII character if it has no mark. Files that contain a PEM opening in single bytes must be read as they are today. The size limit must keep counting the bytes of the file, and the error messages must stay the same.

req_read loads the whole file into data and hands those bytes unchanged to BIO_new_mem_buf, and PEM_read_bio_X509_REQ then looks for a request block in that memory BIO. Nothing between the two steps considers how the file encodes its characters. The PEM reader compares single bytes, so it only recognises a block whose opening line is stored with one byte per character.

UTF-16 stores each ASCII character as two bytes, one of which is zero. In little-endian order the opening dashes become 2D 00 2D 00, and in big-endian order 00 2D 00 2D. No line of such a file starts with the eleven bytes of "-----BEGIN ", so the parse yields no request and the user gets the general reading error. The users here made their own key pair and bring the request as a file, so some of those files have probably passed through an editor or a shell redirection that writes UTF-16.

A concrete input shows the difference. The line "-----BEGIN CERTIFICATE REQUEST-----" has 35 characters. Saved as little-endian UTF-16 with a mark, it takes 72 bytes: FF FE, followed by 70 bytes of text. Today the PEM reader receives those 72 bytes, finds no opening and returns null. With the new code, utf16_order reads the first unit as 0xFEFF and returns kLittle, and narrow_utf16 skips the two mark bytes and produces the 35 plain bytes, which the PEM reader recognises.

The conversion belongs between reading the file and creating the memory BIO. At that point the complete content is already in data, so no second read is needed, and everything from the PEM parse onwards works on ordinary text. Converting inside the loop of read_bounded would be worse, because a chunk may end in the middle of a two-byte unit and the loop would then have to carry the leftover byte into the next round.

The limit check stays in read_bounded and keeps comparing the file's own size with kMaxRequestFileBytes. Narrowing at least halves the data, apart from a possible unpaired last byte, so the result cannot grow past what has already been accepted, and the cast to int for BIO_new_mem_buf is as safe as before. The consequence is that a UTF-16 file reaches the limit at half as many characters. That seems right for a limit on files, and I note it in the comment at the check.

To detect the encoding, I read the first two bytes as one unit in each byte order. A unit of 0xFEFF is the byte order mark. A unit from 1 to 0x7F is an ASCII character, which covers files written without a mark, since a request file normally begins with a dash or with some plain descriptive text. The two orders cannot both match: the mark read in the wrong order gives 0xFFFE, and a unit below 0x80 in both orders would need two zero bytes, which the lower bound of 1 excludes.

Looking at the first unit alone would put some files at risk that work today. The PEM reader skips lines that do not open a block, so a file can start with UTF-16 notes, or with a stray zero byte, and still carry a plain request further down. Narrowing such a file would pair up the bytes of the good block and destroy it. For that reason utf16_order first searches the raw bytes for "-----BEGIN " and returns kNone if it finds them. ASCII text in UTF-16 cannot contain that sequence, because a zero byte separates its characters. A file without the sequence has no block that the PEM reader could find as it stands, so narrowing it takes nothing away.

I considered parsing the data as it is first and trying again with narrowed text if that fails. The failed first attempt would leave entries in the crypto library's error queue even when the second one succeeds, and I know that the front ends show this queue together with the sink. I would then have to clean up the queue as well. Searching for the opening before the parse avoids that and gives the PEM reader only one version of the text.

A full conversion from UTF-16 to UTF-8 would also work, but it brings surrogate pairs and multi-byte output that nothing here needs. The PEM armour and its base64 content are ASCII, and text around the blocks is skipped. So each unit below 0x80 becomes its byte, and every other unit becomes kNotAscii, a question mark. Since that is not a base64 character, a block with a foreign character in it fails to decode instead of losing that character silently and being parsed as something else.

A file may also have an odd number of bytes after the mark, for instance when it was cut short or had one byte appended. I turn the unpaired last byte into kNotAscii too. If it follows the line that closes the request block, it does no harm, just as trailing text after a plain block is ignored. If it falls inside the base64 data, the block does not decode, and the usual error appears. Refusing all files of odd length would reject requests that are complete.

Very short files need a check of their own. With fewer than two bytes there is no unit to read, so utf16_order returns kNone before unit_at is called. A file that holds only a mark is not empty when it is read, but it is empty after narrowing. BIO_new_mem_buf may then receive a null pointer and return null, which the existing test of mem already covers, and req stays null as for any file without a block.

A UTF-8 mark needs no handling here. The OpenSSL 3 PEM reader, which this code already depends on, removes one from the first line itself, and the new detection does not react to it: EF BB gives 0xBBEF or 0xEFBB, and neither is the mark or an ASCII character. Those files reach the parser unchanged.

The messages that go to the sink do not change, and neither does the signature of req_read, so the certifying code and the fuzz target call it as before. The only visible difference is that some files which produced the reading error now yield a request or the message of a later check. That request still has to pass the later checks, since only the bytes given to the PEM parser differ.

The tests should take the existing good.req and write it as UTF-16 in both byte orders, each with and without a mark, and expect a request from all four files. Another case should put a little-endian mark and a line of UTF-16 notes before a plain block and expect the request to be read, which pins down the search for the plain opening. A file with only a mark, and one with a non-ASCII character inside the base64 text, should both return null with the reading error. An unpaired byte after the closing line and its line end should not prevent success.

@@ -1,9 +1,9 @@
 /*
  * Loads a PEM certificate request from a file with a size cap, checks that it carries a public key
  * and that its signature verifies, and prints its subject and key as text. req_read goes from the
- * file to a memory BIO, then through the PEM parse, the check for key bits, the key unpack and the
- * signature check. req_print builds the whole text in a string with appendf and append_rsa before
- * a single BIO_write.
+ * file to a memory BIO, narrowing UTF-16 text to single bytes on the way, then through the PEM
+ * parse, the check for key bits, the key unpack and the signature check. req_print builds the
+ * whole text in a string with appendf and append_rsa before a single BIO_write.
  */
 #include "ca/request.h"
 
@@ -13,12 +13,28 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "x509/dn.h"
 
 namespace {
+
+// How the first line of every PEM block starts, in single bytes.
+constexpr std::string_view kPemOpening = "-----BEGIN ";
+
+// The byte order mark, as the first code unit of a UTF-16 text.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// Takes the place of whatever is not ASCII when UTF-16 text is narrowed. It is not a base64
+// character, so a PEM block that holds one does not decode.
+constexpr char kNotAscii = '?';
+
+// The byte order of a file saved as UTF-16 text; kNone for a file to be read as it is.
+enum class Utf16Order { kNone, kLittle, kBig };
 
 // A request is never encrypted; refusing here keeps the library from prompting on a
 // terminal nobody watches.
@@ -27,7 +43,8 @@
     return -1;
 }
 
-// Reads the whole file at `path` into `data`, refusing files over the size limit.
+// Reads the whole file at `path` into `data`, refusing files over the size limit. The bytes are
+// kept as the file holds them, whatever its text encoding.
 bool read_bounded(const std::string& path, std::vector<char>* data) {
     ossl::BioPtr file(BIO_new_file(path.c_str(), "rb"));
     if (!file) return false;
@@ -35,12 +52,55 @@
     for (;;) {
         const int n = BIO_read(file.get(), chunk, sizeof chunk);
         // BIO_read gives 0 at end of file and a negative value on error. The cap is checked before
-        // each chunk is kept, so a file even one byte over the limit fails.
+        // each chunk is kept, so a file even one byte over the limit fails. It counts the bytes of
+        // the file, so UTF-16 text reaches it with half as many characters.
         if (n == 0) return true;
         if (n < 0) return false;
         if (data->size() + static_cast<size_t>(n) > kMaxRequestFileBytes) return false;
         data->insert(data->end(), chunk, chunk + n);
     }
+}
+
+// The UTF-16 code unit in the two bytes of `data` at `i`; both must exist.
+unsigned unit_at(const std::vector<char>& data, size_t i, Utf16Order order) {
+    // Through unsigned char, so that a byte over 0x7f does not turn negative.
+    const unsigned first = static_cast<unsigned char>(data[i]);
+    const unsigned second = static_cast<unsigned char>(data[i + 1]);
+    return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// Tells whether `data` is UTF-16 text, and in which byte order, from its first code unit: either
+// the byte order mark or, in a file without one, an ASCII character.
+Utf16Order utf16_order(const std::vector<char>& data) {
+    if (data.size() < 2) return Utf16Order::kNone;
+    // A block in single bytes is readable as it stands, even after a few lines of UTF-16, and
+    // narrowing would destroy it. ASCII text in UTF-16 never matches here, because a zero byte
+    // separates its characters.
+    const std::string_view bytes(data.data(), data.size());
+    if (bytes.find(kPemOpening) != std::string_view::npos) return Utf16Order::kNone;
+    for (const Utf16Order order : {Utf16Order::kLittle, Utf16Order::kBig}) {
+        const unsigned unit = unit_at(data, 0, order);
+        // Zero is left out: two zero bytes would pass for either order.
+        if (unit == kByteOrderMark || (unit > 0 && unit < 0x80)) return order;
+    }
+    return Utf16Order::kNone;
+}
+
+// Returns the UTF-16 text in `data`, at least two bytes long, with one byte per code unit and
+// without its byte order mark. PEM blocks are pure ASCII, so nothing they need is lost; every
+// other code unit becomes kNotAscii.
+std::vector<char> narrow_utf16(const std::vector<char>& data, Utf16Order order) {
+    std::vector<char> text;
+    text.reserve(data.size() / 2 + 1);
+    // A mark left in place would keep the first line from being seen as a PEM opening.
+    size_t i = unit_at(data, 0, order) == kByteOrderMark ? 2 : 0;
+    for (; i + 1 < data.size(); i += 2) {
+        const unsigned unit = unit_at(data, i, order);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+    }
+    // An unpaired last byte is harmless after the request block and spoils the block inside it.
+    if (i < data.size()) text.push_back(kNotAscii);
+    return text;
 }
 
 template <class... Args>
@@ -89,6 +149,11 @@
         sink_print(sink, "Error reading certificate request in %s\n", path.c_str());
         return nullptr;
     }
+    // The PEM reader compares single bytes and finds no block in UTF-16 text, so such a file is
+    // narrowed first. One that holds only a byte order mark ends up empty and fails below like any
+    // file without a request block.
+    const Utf16Order order = utf16_order(data);
+    if (order != Utf16Order::kNone) data = narrow_utf16(data, order);
     ossl::BioPtr mem(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     ossl::X509ReqPtr req;
     if (mem) req.reset(PEM_read_bio_X509_REQ(mem.get(), nullptr, no_password, nullptr));
